The Options dialog tests open the dialog once per case, so they miss much of what decides whether a user's settings survive. Please cover these cases: leaving with Escape or the window's close control, a Cancel that follows an earlier OK, and what the reopened dialog then shows. Also check that OK saves each of several scheme pages while Cancel saves none, that the download limits, which the log page does not show, reach the settings file unchanged, and that a refused context-menu request leaves the other log settings saved. Existing checks must stay as strict as they are.

The present tests establish the basic contract of the Options dialog. OK puts the log page's path, check box and sort order into the live options object and into the settings file. After Cancel, the sort order is still `sotFilesAfterFolders` and `storedOptions` returns false. What I miss is anything that happens across two openings, or with more than one page that records its calls.

The Cancel check is weaker than it looks, because its only look at the settings file is `EXPECT_FALSE(storedOptions(stored))`. That shows that the file had no options before and has none afterwards. It says nothing about a file that already holds options, which is the normal state for anyone who has pressed OK once. A Cancel that overwrote existing settings would be a worse fault than one that created a new key, so I want a case that starts from stored values.

For that case I open the dialog twice. The first opening expects an empty path, a ticked log-window box and an unticked sort box, then enters `/var/first-logs`, inverts both boxes and presses OK. The second opening must show `/var/first-logs`, an unticked log-window box and a ticked sort box. It then enters `/var/second-logs`, inverts both boxes again and cancels. The live object and the file must both still hold `/var/first-logs`, `false` and `sotFilesBeforeFolders`.

Inverting the boxes, rather than setting fixed states, matters in the second opening. If both openings set the same states, the cancelled one would change nothing in the boxes, and a leak of their values would go unnoticed. With inversion, every field differs from the stored one at the moment of cancelling.

Escape and the window's close control are the other usual ways out of a dialog. `Run()` promises true only when the user pressed OK, so both must give false and store nothing. I loop over the two of them on the same project without resetting it. The second opening therefore also shows that the edit abandoned by the first does not come back, because the page must again start with an empty path. The standard `QDialog` behaviour should handle both events; I assume that the common dialog base does not change it.

The test with scheme pages has one recording page, so its call list can show that this page is saved, but not that the dialog goes on to further pages. I add a second recording class, registered as `MoreOptions`, and put the real log page between the two recording pages. A loop that stopped after the first page, or that only reached the log page, would then fail. The class is a short sibling of the existing one, because the registry constructs pages through a meta-object, and a separate class is the simplest way to get a separate name.

With that scheme, cancelling must leave the list at `load extra`, `load more`, `cancel`. Pressing OK in a fresh opening must first give `load extra`, `load more`, `ok`, followed by two saves. I compare the first three entries in order, since pages are loaded as they are added. The two saves I sort before comparing: the dialog promises to save every page, but it does not state an order, and the test should not turn a loop direction into a requirement. Comparing the whole tail still catches a save that is missing or doubled.

The scheme set-up is currently an `options` node, a local array of frame and caption pairs, and a loop that turns each pair into a `page` node. The new case needs the same thing, so I move this into the fixture as `addSchemePages`. It returns the `options` node because the existing test still adds a `note` child to it. The three entries, their order and the unregistered `NoSuchPage` in the middle stay as they are, so that test exercises the same input as before.

The options object also carries `MaxDownloadSize` and `DownloadTimeout`, which the log page has no control for. OK writes the whole object, so it could replace these settings without the user ever seeing them, for instance if it saved a freshly built object. The present OK test leaves both at their defaults of 256 and 180. Such a loss would go unseen even if someone compared them, because a default looks the same whether it was kept or reset.

So I set 64 and 45 before the dialog opens and expect both numbers in the live object and in the object read back from the file. This fits into the existing OK test, next to the two values it already sets up, and needs no additional opening of the dialog.

The context-menu test calls `Load` and `Save` directly on a page. It pins down the message, but not what OK in the dialog makes of a refused request. A user who ticks that box along with other changes should still get those other changes. The new case ticks the box, edits the remaining fields and presses OK. It expects `Run()` to give true, exactly one message, and the path, flag and order in both the live object and the file. The box is probably never offered to a user on this platform, so setting it in code is the only way to reach this path.

Several of these cases open the dialog more than once, so I wrap a driver and the call to `Run()` in `runDialog`. This keeps each driver's lifetime tied to one opening. The alternative of declaring several drivers in one test body would leave an earlier one alive during a later opening, and whether that is harmless would have to be checked. The existing tests open the dialog once and can keep their own drivers.

The helpers `expectLogPage` and `editLogPage` use `ASSERT_NE` on the page pointer. A failed assertion there returns from the helper and not from the driver's function, so the closing click still follows and a missing page gives a failure rather than a dialog left open. `expectLogOptions` compares one options object, and I use it for the live object and the stored one alike, since they are required to agree.

In `storedOptions` the result is false and the object untouched when the file has no options key. Every new check on stored values therefore asserts that result first, so that a missing key is reported as such and not as a wrong path. Apart from the scheme set-up that moves into the fixture, the existing tests only gain lines, and none of their expectations changes. The comment at the top of the file should mention reopening and the other ways out, because it currently speaks only of OK and Cancel.

@@ -1,5 +1,6 @@
 // The Options dialog over the application object's global options: its pages from the scheme, OK
-// saving every page into the settings file, Cancel saving nothing, and the log page.
+// saving every page into the settings file, Cancel, Escape and closing saving nothing, what a
+// reopened dialog shows, and the log page.
 #include "Converter/Core/Window/OptionsDlg.h"
 
 #include "../../../Common/MoTestUtil.h"
@@ -21,7 +22,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,16 @@
     void Save() override { pageCalls() << QStringLiteral("save extra"); }
 };
 
+// A second recording page, so that a test can tell "every page" from "the first page".
+class TMoreOptionsFrame : public TCommonOptionsFrame
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TMoreOptionsFrame(QWidget *AOwner = nullptr) : TCommonOptionsFrame(AOwner) {}
+    void Load() override { pageCalls() << QStringLiteral("load more"); }
+    void Save() override { pageCalls() << QStringLiteral("save more"); }
+};
+
 class OptionsDialogTest : public TProjectDialogTest
 {
 protected:
@@ -59,6 +72,7 @@
         // The name is the one a scheme page gives in its "frame" value, as the scheme test below
         // does.
         RegisterNamedClass(&TExtraOptionsFrame::staticMetaObject, QStringLiteral("ExtraOptions"));
+        RegisterNamedClass(&TMoreOptionsFrame::staticMetaObject, QStringLiteral("MoreOptions"));
     }
 
     void SetUp() override
@@ -86,6 +100,58 @@
 
     // Gives null when the dialog has no log page, so callers check the result before using it.
     static TOptionsLogFrame *logPage(QDialog *D) { return D->findChild<TOptionsLogFrame *>(); }
+
+    struct TSchemePage
+    {
+        const char *Frame;
+        const char *Caption;
+    };
+
+    // Gives the scheme an "options" node with one "page" node per entry, in the order of the list.
+    TxmlNode *addSchemePages(const std::vector<TSchemePage> &Pages) const
+    {
+        TxmlNode *optionsNode = project->SchemeXML()->Add(QByteArrayLiteral("options"));
+        for (const TSchemePage &p : Pages) {
+            TxmlNode *node = optionsNode->Add(QByteArrayLiteral("page"));
+            node->SetValues(QByteArrayLiteral("frame"), QString::fromLatin1(p.Frame));
+            node->SetValues(QByteArrayLiteral("caption"), QString::fromLatin1(p.Caption));
+        }
+        return optionsNode;
+    }
+
+    // One opening of the dialog, for tests that need several. Act has to end by closing it.
+    static bool runDialog(const std::function<void(QDialog *)> &Act)
+    {
+        TModalDriver drive(Act);
+        return TOptionsDialog::Run();
+    }
+
+    static void expectLogPage(QDialog *D, const QString &Path, bool ShowLog, bool FilesFirst)
+    {
+        TOptionsLogFrame *page = logPage(D);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->edLogPath->text(), Path);
+        EXPECT_EQ(page->cbShowLogDialog->isChecked(), ShowLog);
+        EXPECT_EQ(page->cbSortOrder->isChecked(), FilesFirst);
+    }
+
+    // Inverts both boxes, so that every field really changes whatever the page was loaded with.
+    static void editLogPage(QDialog *D, const QString &Path)
+    {
+        TOptionsLogFrame *page = logPage(D);
+        ASSERT_NE(page, nullptr);
+        page->edLogPath->setText(Path);
+        page->cbShowLogDialog->setChecked(!page->cbShowLogDialog->isChecked());
+        page->cbSortOrder->setChecked(!page->cbSortOrder->isChecked());
+    }
+
+    static void expectLogOptions(const TConverterOptions &Options, const QString &Path, bool ShowLog,
+                                 TSortOrder Order)
+    {
+        EXPECT_EQ(Options.LogPathCmd(), Path);
+        EXPECT_EQ(Options.ShowLogDialog(), ShowLog);
+        EXPECT_EQ(Options.SortOrder(), Order);
+    }
 };
 
 TEST_F(OptionsDialogTest, OkStoresTheLogPageInTheSettingsFile)
@@ -95,6 +161,10 @@
     // CancelStoresNothing), so finding them on the page proves that they were loaded.
     options->SetShowLogDialog(false);
     options->SetLogPathCmd(QStringLiteral("/var/old-logs"));
+    // The log page does not show these two. They differ from their defaults, so a reset would be
+    // noticed.
+    options->SetMaxDownloadSize(64);
+    options->SetDownloadTimeout(45);
     const QString logs = dir.filePath(QStringLiteral("logs"));
 
     // The driver must exist before Run(), which does not return until the dialog closes. The
@@ -134,6 +204,11 @@
     EXPECT_EQ(stored.LogPathCmd(), logs);
     EXPECT_TRUE(stored.ShowLogDialog());
     EXPECT_EQ(stored.SortOrder(), sotFilesBeforeFolders);
+    // What the page does not show passes through OK unchanged.
+    EXPECT_EQ(options->MaxDownloadSize(), 64);
+    EXPECT_EQ(options->DownloadTimeout(), 45);
+    EXPECT_EQ(stored.MaxDownloadSize(), 64);
+    EXPECT_EQ(stored.DownloadTimeout(), 45);
     EXPECT_TRUE(prompter->Texts.isEmpty());
 }
 
@@ -161,21 +236,60 @@
     EXPECT_TRUE(prompter->Texts.isEmpty()); // no registration was attempted
 }
 
+TEST_F(OptionsDialogTest, EscapeAndCloseActLikeCancel)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(QDialog *)> Leave;
+    } ways[] = {
+        {"Escape", [](QDialog *D) { pressKey(D, Qt::Key_Escape); }},
+        {"close", [](QDialog *D) { D->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        const bool ok = runDialog([&](QDialog *D) {
+            // In the second round this also shows that the first round's edit is gone.
+            expectLogPage(D, QString(), true, false);
+            editLogPage(D, QStringLiteral("/elsewhere"));
+            way.Leave(D);
+        });
+        EXPECT_FALSE(ok);
+        expectLogOptions(*project->GlobalOptions(), QString(), true, sotFilesAfterFolders);
+        TConverterOptions stored;
+        EXPECT_FALSE(storedOptions(stored));
+    }
+}
+
+// Here the settings file already holds options when the dialog is cancelled.
+TEST_F(OptionsDialogTest, CancelKeepsWhatAnEarlierOkStored)
+{
+    const QString first = QStringLiteral("/var/first-logs");
+    bool ok = runDialog([&](QDialog *D) {
+        expectLogPage(D, QString(), true, false);
+        editLogPage(D, first);
+        child<QPushButton>(D, "bnOk")->click();
+    });
+    EXPECT_TRUE(ok);
+
+    ok = runDialog([&](QDialog *D) {
+        expectLogPage(D, first, false, true);
+        editLogPage(D, QStringLiteral("/var/second-logs"));
+        child<QPushButton>(D, "bnCancel")->click();
+    });
+    EXPECT_FALSE(ok);
+    expectLogOptions(*project->GlobalOptions(), first, false, sotFilesBeforeFolders);
+    TConverterOptions stored;
+    ASSERT_TRUE(storedOptions(stored));
+    expectLogOptions(stored, first, false, sotFilesBeforeFolders);
+}
+
 TEST_F(OptionsDialogTest, SchemePagesInTheirOrderWithTranslatedCaptions)
 {
-    TxmlNode *optionsNode = project->SchemeXML()->Add(QByteArrayLiteral("options"));
     // The middle entry names a frame nobody registered. It is skipped without failing the dialog,
     // so three entries give two tabs, "Extras" and "Log", still in scheme order.
-    const struct
-    {
-        const char *Frame;
-        const char *Caption;
-    } pages[] = {{"ExtraOptions", "Extras"}, {"NoSuchPage", "Missing"}, {"LogPath", "Log"}};
-    for (const auto &p : pages) {
-        TxmlNode *node = optionsNode->Add(QByteArrayLiteral("page"));
-        node->SetValues(QByteArrayLiteral("frame"), QString::fromLatin1(p.Frame));
-        node->SetValues(QByteArrayLiteral("caption"), QString::fromLatin1(p.Caption));
-    }
+    TxmlNode *optionsNode =
+        addSchemePages({{"ExtraOptions", "Extras"}, {"NoSuchPage", "Missing"}, {"LogPath", "Log"}});
     // This node carries a valid frame name but is not a "page" node. If node names were ignored,
     // it would add a third tab.
     optionsNode->Add(QByteArrayLiteral("note"))
@@ -210,6 +324,35 @@
     EXPECT_EQ(pageCalls(), (QStringList{"load extra", "ok", "save extra"}));
     TConverterOptions stored;
     EXPECT_TRUE(storedOptions(stored));
+}
+
+TEST_F(OptionsDialogTest, OkSavesEachSchemePageAndCancelNone)
+{
+    // The log page stands between the recording pages, so a save that stops early is noticed.
+    addSchemePages({{"ExtraOptions", "Extras"}, {"LogPath", "Log"}, {"MoreOptions", "More"}});
+    bool ok = runDialog([](QDialog *D) {
+        pageCalls() << QStringLiteral("cancel");
+        child<QPushButton>(D, "bnCancel")->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pageCalls(), (QStringList{"load extra", "load more", "cancel"}));
+
+    pageCalls().clear();
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    ok = runDialog([&](QDialog *D) {
+        editLogPage(D, logs);
+        pageCalls() << QStringLiteral("ok");
+        child<QPushButton>(D, "bnOk")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pageCalls().mid(0, 3), (QStringList{"load extra", "load more", "ok"}));
+    // Each page is saved once; the order of the saves is not promised, so they are sorted.
+    QStringList saves = pageCalls().mid(3);
+    saves.sort();
+    EXPECT_EQ(saves, (QStringList{"save extra", "save more"}));
+    TConverterOptions stored;
+    ASSERT_TRUE(storedOptions(stored));
+    expectLogOptions(stored, logs, false, sotFilesBeforeFolders);
 }
 
 TEST_F(OptionsDialogTest, BrowseStartsAtAnExistingFolderOnly)
@@ -268,6 +411,24 @@
     EXPECT_FALSE(page.cbRightClick->isChecked());
 }
 
+// The refused registration costs the user one message, not the other changes on the page.
+TEST_F(OptionsDialogTest, OkSavesTheRestWhenTheContextMenuIsRefused)
+{
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const bool ok = runDialog([&](QDialog *D) {
+        editLogPage(D, logs);
+        if (TOptionsLogFrame *page = logPage(D))
+            page->cbRightClick->setChecked(true);
+        child<QPushButton>(D, "bnOk")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(prompter->Texts, QStringList{QStringLiteral("Can not run registration routine")});
+    expectLogOptions(*project->GlobalOptions(), logs, false, sotFilesBeforeFolders);
+    TConverterOptions stored;
+    ASSERT_TRUE(storedOptions(stored));
+    expectLogOptions(stored, logs, false, sotFilesBeforeFolders);
+}
+
 // KOVELTA_SCREENSHOT_DIR=<folder> writes a picture of the dialog there.
 TEST_F(OptionsDialogTest, PictureOnRequest)
 {
